In the calibration file, `deg_koeff` is readable text, but its neighbours `inter_type` and `Date` in the `main` section are hex dumps of raw memory. Someone preparing a calibration file by hand who types `inter_type=2` or `Date=15.03.2024` gets no effect: the value is silently ignored and the previous one stays in force. Please let loading accept a plain decimal number for `inter_type` and a calendar date in day.month.year form, without a time, for `Date`. Existing files must load as before, and saving must keep writing the present hex form.

`declare_options` binds three keys in the `main` section. `deg_koeff` goes through `add_double`, so it is ordinary text that anyone can type. `inter_type` and `Date` go through `add_pod`, which stores the bytes of the variable as upper-case hex digits in memory order. For a 32-bit `inter_type` of 2 that means `02000000`, and for the double in `date` it means sixteen digits that nobody can work out by hand.

The trouble is on the reading side. The raw block binding leaves the variable alone when half the text length differs from the block size. With `inter_type=2` the text has length 1, half of that is 0 in integer division, and the block size is 4, so the value stays what it was, which is 1 in a fresh store. `Date=15.03.2024` has length 10, half is 5, the block size is 8, and `date` stays at 01.01.2000. Nothing tells the user that the entry was skipped, and since `inter_type` selects between the broken line and the polynomial, the concentrations then come from the wrong curve.

The obvious alternative is to bind `inter_type` with `add_int`. That would make new files readable, but it would also change what is saved and misread the files that exist: `02000000` taken as a decimal integer is 2000000, and `01000000` is 1000000, which no longer equals 1. The stored form therefore has to stay, and only the reading may become more tolerant. `ini_options_elements::add` takes any binding of one's own, so I derive two small classes from `ioe_pod` in this file, override `load_value` alone and inherit `save_value`. Changing `ioe_pod` itself would be wrong, because it is a general block with no idea whether its bytes are an integer or a date.

`InterTypeOption` first checks whether the text has the length of a block, using the same halved length that the base class uses, and if so hands over to `ioe_pod::load_value`. `02000000` therefore still gives 2. Otherwise it calls `read_integer` with the current value as the default, so `2` now gives 2, while a missing key or a word keeps the value. An eight- or nine-digit decimal number is still taken as a block, which is how such a text is treated today, and a curve type has no use for numbers that large.

One case needs care: a block that has lost its tail. `0100` is what remains of `01000000`, and reading it as the decimal number 100 would switch a piecewise linear calibration to the polynomial. Today such a text is ignored, and I want to keep that, so a text of more than one character that begins with `0` is not read as a number. A single `0` is still accepted.

`DateOption` follows the same pattern with a block size of 8. For other lengths it reads day, month and year with `sscanf`, using field widths so that a long run of digits cannot overflow an `int`, and `%n` to make sure that the whole text was consumed. `encode_date` carries out-of-range fields over, so `31.02.2024` would quietly become 2 March. I decode the result and compare the three parts, and a date that does not come back unchanged is ignored. Years before 1900 are ignored too, which also catches a two-digit year such as `15.03.24`. With `15.03.2024` the new code sets `date` to 45366.

I leave the time of day out on purpose. A text like `15.03.2024 10:00` has exactly sixteen characters, the length of a real block, so accepting it would mean guessing between two forms of equal length. It keeps going to the block reader as it does now.

A test should load `inter_type=2` and `Date=15.03.2024` and expect 2 and `encode_date(2024, 3, 15)`, then save and expect `02000000` in the file. It should also check that `02000000` still loads as 2, and that `0100`, `abc` and `31.02.2024` leave the earlier values in place. The visible side effect for a user is that a typed value turns into hex digits at the next save.

@@ -1,11 +1,63 @@
 #include "calibration/etalon_storage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "lib/datetime.h"
 #include "lib/string_container.h"
 #include "processing/interpolation.h"
 #include "settings/ini_file.h"
+
+namespace {
+
+// Saved as a raw block of hex digits; on loading, a plain decimal number typed by hand is
+// taken as well.
+class InterTypeOption : public lib::opt_detailed::ioe_pod {
+public:
+    InterTypeOption(std::int32_t& v, std::string section, std::string key)
+        : ioe_pod(&v, sizeof v, std::move(section), std::move(key)), value_(&v) {}
+    void load_value(lib::IniFile& ini) override {
+        const std::string text = ini.read_string(section_, key_, "");
+        if (text.size() / 2 == sizeof *value_) {
+            ioe_pod::load_value(ini);
+        } else if (text.size() == 1 || !text.starts_with('0')) {
+            // "0100" is a block that lost its tail, not the number 100.
+            *value_ = ini.read_integer(section_, key_, *value_);
+        }
+    }
+
+private:
+    std::int32_t* value_;
+};
+
+// Saved as a raw block as well; on loading, a date typed as dd.mm.yyyy is taken too. A date
+// that is not in the calendar keeps the value.
+class DateOption : public lib::opt_detailed::ioe_pod {
+public:
+    DateOption(double& v, std::string section, std::string key)
+        : ioe_pod(&v, sizeof v, std::move(section), std::move(key)), value_(&v) {}
+    void load_value(lib::IniFile& ini) override {
+        const std::string text = ini.read_string(section_, key_, "");
+        if (text.size() / 2 == sizeof *value_) {
+            ioe_pod::load_value(ini);
+            return;
+        }
+        int day = 0, month = 0, year = 0, used = 0;
+        if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &used) != 3) return;
+        if (static_cast<std::size_t>(used) != text.size() || year < 1900) return;
+        // encode_date carries 31.02 over into March; such a date does not come back the same.
+        const double typed = lib::encode_date(year, month, day);
+        const lib::DateTimeParts p = lib::decode_date_time(typed);
+        if (p.year == year && p.month == month && p.day == day) *value_ = typed;
+    }
+
+private:
+    double* value_;
+};
+
+}  // namespace
 
 void GazEtalLine::to_text(std::string& out) const {
     lib::StringContainer fields;
@@ -85,8 +137,8 @@
 void EtalonStorage::after_save(lib::IniFile&) {}
 
 void EtalonStorage::declare_options(lib::ini_options_elements& e) {
-    e.add_pod(&inter_type, sizeof inter_type, main_section, "inter_type");
-    e.add_pod(&date, sizeof date, main_section, "Date");
+    e.add(std::make_unique<InterTypeOption>(inter_type, main_section, "inter_type"));
+    e.add(std::make_unique<DateOption>(date, main_section, "Date"));
     e.add_double(deg_koeff, main_section, "deg_koeff");
 }
 
